PDF dates written by old or careless software are thrown away today, so a document loses its creation or modification time although the text is perfectly readable. Two habits matter. Some writers put "19" in front of the years since 1900, so 2001 becomes 19101, as in D:191010209153925. Others pad one-digit fields with a space instead of a zero, as in "D:1999 2 9 83925", and may do so in the zone too. timeOfPDFDate should read both, also in combination. Dates that it reads now must keep their result, and broken ones must still give nothing.

timeOfPDFDate takes a year of exactly four digits and then walks through month, day, hour, minute and second. The loop goes on only while the next character is a digit, and it takes two digits for each field. Whatever remains goes to takeZone, which accepts an empty rest, or a sign or Z with optional hour and minute. This fits well-formed dates, but it has no room for two mistakes that are easy to make with printf.

The first mistake is a year built from the literal "19" and the number of years since 1900. That works up to 1999 and gives five digits from 2000 on. Take D:191010209153925Z, which means 9 February 2001, 15:39:25. The present lines read the year 1910, the month 10 and the day 20, and then meet 91 as the hour. That is above 23, so the result is empty.

The second mistake is a field padded with a blank, which is what %2d gives where %02d was meant. With "D:1999 2 9 83925" the year 1999 is read, and then the loop sees a blank, which is not a digit, and stops. Month and day keep their default of 1, and takeZone gets a rest that starts with a blank. That is neither a sign nor Z, so it returns false and the whole date is lost.

The five-digit year needs a safe way to be told apart, because 1910 is a valid four-digit year and must stay one. The count of digits at the front settles it. A four-digit year followed by two-digit fields always makes an even run, whether the run ends at the end of the text, at a zone or at a padded field. An odd run cannot be read today: one digit is left over, and it either fails as a two-digit field or reaches takeZone as something that is no zone. So giving odd runs a meaning takes nothing away from a date that works now.

I could instead try the normal reading first and fall back to the five-digit year when it fails. That would need two passes over all fields, and the reason for the second pass would be hidden in the control flow. A parity check in a small takeYear states the reason in one place. For an odd run it requires "19" and then a number from 100 to 199, so the years 2000 to 2099 are covered. An odd run with anything else in front, such as 20240, gives nothing, as it does now.

For the padding I do not want to loosen takeNumber itself, because the year goes through it as well, and "D: 999" should not turn into the year 999. A separate takeField accepts either two digits or one blank and one digit, with the same limits as before. It works on a copy of the scanner and assigns it back on success, so a failed call consumes nothing, not even the blank. Its partner atField answers whether a field has begun, which keeps the present distinction between a missing field, which ends the loop, and a broken one, which rejects the date. With atField in place next() has no caller left, since it only served the isDigit tests, so it goes.

Under the new lines D:191010209153925Z has a run of 15 digits, which is odd. takeYear takes "19" and then 101, which makes 2001, and the fields become 2, 9, 15, 39 and 25. "D:1999 2 9 83925" has a run of 4 digits, so the year is 1999 as before, and the fields become 2, 9, 8, 39 and 25. The two habits combine as well: "D:19101 2 9" starts with a run of 5 digits and gives 9 February 2001.

Accepting a blank raises the question of texts where the blank is only a separator. In "D:20260131 120000" the hour would be read as 1, the minute as 20 and the second as 0, and one digit would remain, which takeZone rejects. "D:2026 01 31" fails at once, because a blank and 0 make the month 0. A text such as "D:20260131 120" now reads as 01:20, which is the padded reading and the only one that fits two-place fields. Blanks at either end never reach this code, because withoutBlanks runs first.

The zone should follow the same rule, since a writer that pads the hour with a blank probably pads the offset in the same way. Both numbers in takeZone therefore go through atField and takeField, and "+ 1' 0'" means 60 minutes east. The limits of 23 and 59 stay, and so does the demand that nothing is left after the zone. The subtraction of the zone from the minute is not affected.

Tests should pin down the two example texts, their combination and a padded zone. They should also check that D:19101231 still means 31 December 1910, because its run of 8 digits is even, and that D:20240 and "D:2026 01 31" still give nothing. The fuzz target requires every time to lie below the year 10000. That still holds, because the four-digit path keeps its limit of 9999 and the new path ends at 2099. The signature stays the same, so the MuPDF value code that calls this function needs no change.

@@ -11,9 +11,18 @@
     explicit Scanner(std::u16string_view text) : rest_(text) {}
 
     bool atEnd() const { return rest_.empty(); }
-    // Gives U+0000 at the end, so a caller's isDigit test is false there and no separate end check
-    // is needed.
-    char16_t next() const { return rest_.empty() ? u'\0' : rest_[0]; }
+    // Whether a field of two places has begun: with a digit, or with a blank that stands for a
+    // leading zero and a digit after it. The field may still turn out to be broken.
+    bool atField() const {
+        const size_t digit = !rest_.empty() && rest_[0] == u' ' ? 1 : 0;
+        return digit < rest_.size() && isDigit(rest_[digit]);
+    }
+    // How many digits stand in front of anything else.
+    size_t leadingDigits() const {
+        size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        return count;
+    }
 
     bool take(std::u16string_view prefix) {
         // substr clips to what is left, so a prefix longer than the rest simply fails to match.
@@ -38,6 +47,16 @@
         return true;
     }
 
+    // A number of two places between two limits: two digits, or a blank and one digit.
+    bool takeField(int least, int most, int& number) {
+        // Works on a copy, so a failed call does not consume the blank either.
+        Scanner ahead = *this;
+        const bool padded = ahead.take(u" ");
+        if (!ahead.takeNumber(padded ? 1 : 2, least, most, number)) return false;
+        *this = ahead;
+        return true;
+    }
+
 private:
     std::u16string_view rest_;
 };
@@ -51,6 +70,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The year in front of the fields. False for what is no year.
+bool takeYear(Scanner& scanner, int& year) {
+    // Four digits of the year and two for each field make an even number of digits, up to the end,
+    // the zone or a field that is padded with a blank.
+    if (scanner.leadingDigits() % 2 == 0) return scanner.takeNumber(4, 1, 9999, year);
+    // An odd number comes from software that writes "19" and then the years since 1900, which have
+    // three digits from 2000 on: 19100 is 2000, and 19126 is 2026.
+    int since1900 = 0;
+    if (!scanner.take(u"19") || !scanner.takeNumber(3, 100, 199, since1900)) return false;
+    year = 1900 + since1900;
+    return true;
+}
+
 // The zone after the time, in minutes east of UTC. False for what is no zone.
 bool takeZone(Scanner& scanner, int& minutes) {
     minutes = 0;
@@ -59,11 +91,11 @@
     bool east = scanner.take(u"+"), west = !east && scanner.take(u"-");
     if (!east && !west && !scanner.take(u"Z")) return false;
     int hour = 0, minute = 0;
-    if (isDigit(scanner.next()) && !scanner.takeNumber(2, 0, 23, hour)) return false;
+    if (scanner.atField() && !scanner.takeField(0, 23, hour)) return false;
     // Hour and minute are both optional and may be split by an apostrophe or a colon; e.g. -05'30
     // gives -330, and Z alone gives 0.
     scanner.take(u"'") || scanner.take(u":");
-    if (isDigit(scanner.next()) && !scanner.takeNumber(2, 0, 59, minute)) return false;
+    if (scanner.atField() && !scanner.takeField(0, 59, minute)) return false;
     scanner.take(u"'");
     minutes = (west ? -1 : 1) * (hour * 60 + minute);
     // Anything left after the zone makes the whole date invalid.
@@ -76,17 +108,17 @@
     Scanner scanner(withoutBlanks(text));
     scanner.take(u"D:");
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, zone = 0;
-    if (!scanner.takeNumber(4, 1, 9999, year)) return {};
+    if (!takeYear(scanner, year)) return {};
     struct {
         int least, most;
         int& value;
     } fields[] = {{1, 12, month}, {1, 31, day}, {0, 23, hour}, {0, 59, minute}, {0, 59, second}};
     for (auto& [least, most, value] : fields) {
-        // The fields run in order and stop at the first non-digit, so later ones keep their
-        // defaults (month and day 1, the rest 0). A digit that does not begin a valid two-digit
-        // field rejects the date.
-        if (!isDigit(scanner.next())) break;
-        if (!scanner.takeNumber(2, least, most, value)) return {};
+        // The fields run in order and stop where no further one begins, so later ones keep their
+        // defaults (month and day 1, the rest 0). A field that begins but is not valid rejects the
+        // date.
+        if (!scanner.atField()) break;
+        if (!scanner.takeField(least, most, value)) return {};
     }
     if (!takeZone(scanner, zone)) return {};
     // The zone is taken off the minute, which may go below 0: minute 0 with +01'00' hands -60 to
